A sprite record whose "id" text holds no number, such as "" or "abc", is loaded as a character with id 0, which belongs to the library character. An "id" of "1" gives a sprite the stage's id. Likewise, a background record without images and with an unreadable "id" gets a substitute backdrop with pose id 0 instead of the default one.

Sprite records with an id of 1 or less should be refused, just as records without an id text are. The substitute backdrop should use the default id whenever the record's own id is not positive.

Both readers treat the presence of an "id" text as proof that it holds an id. `readSprite` returns null only when the record is no object or `recordText` finds no text, and otherwise passes `recordInteger(*idText)` straight to `KDCharacter::create`. `readStage` does the same for the substitute backdrop: `kDefaultBackdropId` is used only when there is no text at all. But `recordInteger` stops at the first character that does not fit and gives 0 when there are no digits, so an unreadable text becomes a valid-looking 0.

For sprites this 0 is harmful because it already has an owner. `KDCharacter` reserves `kLibraryId`, which is 0, for the library character and `kStageId`, which is 1, for the stage, while sprite ids start at 10000001. A record with attributes `{"id":"","name":"Cat"}` currently yields a sprite named Cat with id 0, and `{"id":"1"}` yields a sprite with the stage's id. Any code that looks a character up by id then probably finds the wrong one, or finds two candidates.

The stage's case is milder but has the same cause. If the record's images give no pose and its "id" is "abc", `poseId` becomes 0 and `createBackdrop` makes a pose whose files would be named after 0. The default exists for a record that names no usable backdrop, and "abc" names none. With the new lines this record gets pose id 10000001, exactly as a record without an "id" does.

I want one rule for both readers: the id text is read, and a number below the lowest id allowed in that place counts as no id. The lowest id and the fallback are parameters, because the two places differ in both. For a sprite the lowest id is one above `kStageId`, and the fallback is a marker value that makes `readSprite` return null. For the backdrop the lowest id is 1, and the fallback is `kDefaultBackdropId`. A text without digits needs no separate check, since its 0 is below both bounds.

Requiring at least `kFirstSpriteId` for sprites would be the stricter choice, but I decide against it. An id such as "12" is unusual, yet it collides with neither the library nor the stage, and today it loads. Refusing it would drop a sprite that works. With the bound at 2, "12" still gives id 12 and "10000002" still gives 10000002, while "0", "1" and negative numbers are refused. Partly numeric texts keep their present reading too, so "10000002x" remains 10000002.

Giving a refused sprite a fresh id is the other option. I see two problems with it: programs that refer to the sprite by its written id would not follow the new one, and this code has no source of unused ids. Null is already the answer for a sprite record without an id text, and the tests already call `readSprite` in a way that allows for null. The editor's two loading paths probably skip a null result as well, which still has to be checked. The visible consequence is that a sprite with such an id no longer appears in the loaded project.

The sprite check has to come before `KDCharacter::create`, because a created character joins `liveCharacters` at once. A refused record must not leave a half-built character there, even briefly. On the stage the id is still consulted only when `poses` is empty, so a background whose images give a pose is unaffected whatever its "id" says. The comment at the top of the code should also mention the rule, since it describes how incomplete records are treated.

Tests should pin down null for sprite ids "", "abc", "0", "1" and "-3", and a character with the written id for "2" and "10000002". For a background without images, ids "", "abc", "0" and "-3" should give a single pose with id 10000001, while "10000007" should keep its own number. The bounds matter most: "2" is the first sprite id accepted, and "1" is still accepted for the backdrop pose.

@@ -2,7 +2,9 @@
  * Builds a character from its record in steps that depend on one another. Attributes come first
  * and blocks next, by way of a helper shared by sprites and the stage. Poses and sounds follow,
  * then the palette list, which can only name definitions already read, and finally the instances.
- * Missing entries reach the readers as a null JSON value, which they pass over.
+ * Missing entries reach the readers as a null JSON value, which they pass over. An id text is used
+ * only when its number can belong to what is being read: a sprite without such an id is refused
+ * before anything is created, and the substitute backdrop falls back to the default id.
  */
 #include "model/KDCharacterLoader.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int32_t kDefaultBackdropId = 10000001;
+constexpr int32_t kLowestBackdropId = 1;
+
+// The ids up to the stage's belong to the library character and the stage, never to a sprite.
+constexpr int32_t kLowestSpriteId = KDCharacter::kStageId + 1;
+
+// Stands for "no usable id" while a sprite is read; below every id a sprite can have.
+constexpr int32_t kNoSpriteId = 0;
 
 // A missing key gives a reference to one shared null value, so callers need only test the type
 // they expect.
@@ -27,6 +36,16 @@
     static const json absent;
     auto found = record.find(key);
     return found == record.end() ? absent : *found;
+}
+
+// The number of the record's "id" text, or the fallback when there is no such text or its number is
+// below the lowest id allowed. A text without digits reads as 0, so the lowest id, being positive,
+// rules it out too.
+int32_t readId(const json& record, int32_t lowest, int32_t fallback) {
+    const std::string* text = recordText(record, "id");
+    if (!text) return fallback;
+    int32_t id = recordInteger(*text);
+    return id < lowest ? fallback : id;
 }
 
 // The order matters: library definitions must be there for the programs to call or replace, and
@@ -43,10 +62,11 @@
                                            const std::string& projectFolder, KDStage* stage) {
     if (!record.is_object()) return nullptr;
     const json& attributes = entryOf(record, "attributes");
-    const std::string* idText = recordText(attributes, "id");
-    if (!idText) return nullptr;
+    // Decided before the character is created, because a created one joins liveCharacters at once.
+    int32_t id = readId(attributes, kLowestSpriteId, kNoSpriteId);
+    if (id == kNoSpriteId) return nullptr;
     const std::string* name = recordText(attributes, "name");
-    KDCharacter* character = KDCharacter::create(recordInteger(*idText), name ? *name : "");
+    KDCharacter* character = KDCharacter::create(id, name ? *name : "");
     character->readAttributes(attributes);
     readBlocks(character, record, library);
     character->readImages(projectFolder + "/characters/", entryOf(record, "images"), false);
@@ -76,8 +96,7 @@
     // Tested after readImages, so the substitute backdrop appears only if the record's images gave
     // no pose.
     if (character->poses.empty()) {
-        const std::string* idText = recordText(record, "id");
-        int32_t poseId = idText ? recordInteger(*idText) : kDefaultBackdropId;
+        int32_t poseId = readId(record, kLowestBackdropId, kDefaultBackdropId);
         character->addPose(KDPoseImage::createBackdrop(backgrounds, poseId, "", true));
     }
     character->readSounds(projectFolder + "/sounds/", entryOf(record, "sounds"));
